In the end-to-end toolkit, a file dialog that does not answer can pass for one that did. The list of file types and the listed file names come back empty, a file type whose text fails to arrive reads as blank, and the chosen type reads as the first one. These failures should be reported as unreadable, so that a check cannot pass on a hung dialog.

FileTypes, FileType and ListedNames each ask a control for a number through SendAndWait and ignore whether it returned true. SendAndWait returns false when no answer comes within its 10 s limit. It probably also stores 0 through the result pointer in that case, which I should confirm because FileType depends on it. If so, the initial CB_ERR in FileType protects nothing: a time-out replaces it with 0, and 0 is the index of the first file type. In the other two functions count is 0 either way, so the loop does not run and the caller gets an empty vector, exactly as for a control that really is empty.

That matters because the browse dialog tests compare these results directly. One of them calls ChooseFileType only when FileType differs from the wanted type, so a false 0 can skip the choice. The header also says that ListedNames gives a name in angle brackets for what cannot be read, and an empty vector breaks that promise.

I could make SendAndWait leave the result untouched on failure. That would restore the CB_ERR default, but it would not help the two counts, which start at 0. It would also change what other callers of this shared helper receive after a time-out, and the preferences dialog tests use it too. Checking the return value in the three functions is narrower. FileType returns CB_ERR, which already means that no item is selected, so callers need no new value. The two lists return a single "<no answer>" entry, in the same style as the "<no list>" that ListedNames already gives.

FileTypes needs a little more. A combo box can answer CB_GETCOUNT with CB_ERR, and the cast to WPARAM turns -1 into an enormous bound, so the loop would practically never end; a negative count therefore has to be treated as unreadable. Each item has the same weakness: when the length or the text does not arrive, text stays as the empty string. I take both a missing answer and a negative result as failure and push "<no answer>" for that item, which keeps the later indexes in place. A name of 256 characters or more still gives an empty string, because there the control did answer and only the local buffer is too small.

Take a dialog whose combo box does not answer. Today FileTypes gives an empty vector and, with 0 stored, FileType gives 0; afterwards they give one "<no answer>" entry and -1. For a combo box that answers with a count of 2 and texts "A" and "B", both versions give those two strings. A file list that answers 0 still gives an empty vector, while one that does not answer gives "<no answer>". A test should pin down that last distinction, and sending to a null window is probably the cheapest way to provoke the missing answer for the combo box.

@@ -237,16 +237,22 @@
     std::vector<std::wstring> items;
     HWND combo = GetDlgItem(window, FILE_TYPE_COMBO);
     LRESULT count = 0;
-    SendAndWait(combo, CB_GETCOUNT, 0, 0, &count);
+    // A combo box that gives no count is not an empty one. CB_ERR (-1) would also make the loop
+    // below all but endless.
+    if (!SendAndWait(combo, CB_GETCOUNT, 0, 0, &count) || count < 0)
+        return {L"<no answer>"};
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
         // The system copies this one across, as it does WM_GETTEXT.
         wchar_t text[256] = {};
         LRESULT length = 0;
-        // Only items that fit the 256-character local buffer are fetched; longer ones, or a
-        // time-out, give an empty name.
-        if (SendAndWait(combo, CB_GETLBTEXTLEN, i, 0, &length) && length >= 0 && length < 256)
-            SendAndWait(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        bool answered = SendAndWait(combo, CB_GETLBTEXTLEN, i, 0, &length) && length >= 0;
+        // Only items that fit the 256-character local buffer are fetched; longer ones give an
+        // empty name.
+        if (answered && length < 256)
+            answered = SendAndWait(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text),
+                                   &length) &&
+                       length >= 0;
+        items.push_back(answered ? text : L"<no answer>");
     }
     return items;
 }
@@ -254,8 +260,10 @@
 int FileDialog::FileType() const
 {
     LRESULT index = CB_ERR;
-    // CB_ERR (-1) means no item is selected.
-    SendAndWait(GetDlgItem(window, FILE_TYPE_COMBO), CB_GETCURSEL, 0, 0, &index);
+    // CB_ERR (-1) means no item is selected, or no answer: a time-out sets index to 0, which
+    // would pass for the first type.
+    if (!SendAndWait(GetDlgItem(window, FILE_TYPE_COMBO), CB_GETCURSEL, 0, 0, &index))
+        return CB_ERR;
     return static_cast<int>(index);
 }
 
@@ -279,7 +287,9 @@
         return {L"<no list>"};
     std::vector<std::wstring> names;
     LRESULT count = 0;
-    SendAndWait(list, LVM_GETITEMCOUNT, 0, 0, &count);
+    // An empty result is kept for a folder in which the list really shows nothing.
+    if (!SendAndWait(list, LVM_GETITEMCOUNT, 0, 0, &count))
+        return {L"<no answer>"};
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i)
         names.push_back(RemoteItemText(process, list, LVM_GETITEMTEXTW, i, LVITEMW{}));
     std::sort(names.begin(), names.end());
